Most panel tests compare the screen only with the starting colours, border 14 and internal 8. The one test that changes colours changes a single one per run. A viewport refill or panel redraw that fell back to the starting colours would therefore pass when it follows a selection move, an ignored key, an unchanged editor, a second GO or the return from the renderer. Extend the panel tests so that these situations are also checked with both colours changed. The colour-change test should also check the stored colour numbers and the two changes together. Keep the present checks.

The expected screens in two of these tests come from start_up_with_arrow, which takes only a selected row. It builds the start-up screen and draws the arrows on top, so the viewport it expects is always filled with colour 8 and framed in colour 14. Any test that relies on it can only describe a program that still has its starting colours.

That matters because several of these tests are about redraws. A check labelled "editor_left" expects a freshly refilled viewport, and one labelled "second_go" expects a refill before a new drawing. If one of those paths used the literal numbers 8 and 14 instead of the state's internal_color and border_color, the picture would be identical and the check would pass. The starting values hide exactly the mistake that a refill is most likely to contain.

The test ChangedColoursShowAsSoonAsTheEditorIsLeft is the exception, but it is narrow. It runs one script that raises the border to 15 and another that lowers the internal colour to 7, and in each the other colour is still at its start. It also looks only at the picture and discards the ProgramRun, so a mismatch does not tell whether the stored number or the drawing is wrong.

The simplest remedy is to give start_up_with_arrow two optional parameters, border and internal, with defaults 14 and 8. It then draws the panel with those two values and fills and frames the viewport with them before placing the arrows. With the defaults this repaints the same panel and viewport over the start-up screen, so calls that pass only a row keep their expectation.

PanelValues holds std::string_view members, which needs some care. The texts for the two colours are made with std::to_string, and a view of a temporary would dangle by the time the panel is drawn. I therefore keep both strings as named locals that outlive the call to expected::panel. The surrounding blanks match the forms " 15 " and " 7 " that the colour test already expects.

I also want one name for the key sequence that changes both colours, because several tests start from it. The sequence is "6+4" followed by "26-4". From the start-up panel it opens the Color border editor, raises the value, leaves, moves down one item, lowers Internal color and leaves. The selection is then on Internal color, so menu_row is 5 and the bright arrow is in row 6. Both halves already occur in the colour test, so the sequence relies on no editor key whose effect is still unchecked.

An alternative would be a separate helper for the changed screen, leaving the old one alone. That would duplicate the construction, and the colour test already carries two handwritten copies of it. With the parameters in place, that test becomes a table of three cases, the two present ones and the combination. Each case checks border_color, internal_color and the picture, so nothing that is compared today is lost.

For the selection test, the changed run has to begin where the existing table assumes it begins, on Color border. The colour sequence ends one item lower, so a single "8" goes between it and the case's keys. For the case "2", the present run ends with menu_row 5 over a viewport of 8 framed in 14. The new run uses "6+4" "26-4" "8" "2" and also ends with menu_row 5, but the screen must show " 15 ", " 7 " and a viewport of 7 framed in 15.

For ignored keys, the selection can stay on Internal color, so the key simply follows the colour sequence. With "x", the new run expects menu_row 5, border_color 15 and internal_color 7, with the arrow still in row 6. Keys such as "+", "-" and "4" are the interesting ones here. They have just been used inside an editor, and outside it they must neither change a value again nor disturb the viewport.

For leaving an editor, I want a figure on the screen first, because otherwise the viewport would already be in the expected state and the refill would prove little. From Internal color, "888" goes up through Color border and QUIT to GO, and "6" draws. The renderer returns to Color border, after which the item's own moves and "64" follow as usual. For item 1 the final arrow is in row 4, and the viewport must be empty again in colour 7 with a frame of 15.

The second GO needs its own expected figure, because the random colours continue from the first drawing. I model both drawings with a single expected::Figure, reset its point counter between them as the present check does, and pass the changed colours to begin each time. The second sweep stops after one point, and the prompt is drawn last. If the second refill fell back to 8 and 14, nearly the whole viewport would differ, whereas the present expectation could not tell.

The return from the renderer gets the same treatment. Today the picture labelled "focus_205_figure" proves that a changed focus distance survives, but its viewport still uses the default arguments of begin. The added run goes straight from the colour change to GO and expects menu_row 3, the changed numbers in the panel, and a complete figure over a viewport of 7 framed in 15. The centre mark stays in colour 15, since begin draws it in that colour whatever the viewport's fill and frame are.

The cost is more drawing. The editor loop runs one more complete figure per item, and the two tests around GO each need another run with its expected sweep. The additions to the selection and ignored-key loops draw no figure, so they stay cheap. I think this is a reasonable price, because an empty viewport would weaken the editor check.

Each new picture gets its own name for same_picture, such as "selection_changed" or "editor_left_changed". The function writes its PNG files under that name on a mismatch, so a failure with changed colours does not overwrite the files of the run with the starting ones. The key or item is still streamed into the failure message, which is enough to find the script that failed.

@@ -8,8 +8,22 @@
 
 namespace {
 
-Picture start_up_with_arrow(int selected_row) {
+// The keys that change both colours from the start-up panel; they leave the selection on
+// Internal color (row 5).
+const std::string change_colours = "6+4" "26-4";
+constexpr int changed_border = 15;
+constexpr int changed_internal = 7;
+
+// The start-up screen with the arrow of selected_row lit and the two colours in force.
+Picture start_up_with_arrow(int selected_row, int border = 14, int internal = 8) {
   Picture picture = expected::start_up_screen(notice_text);
+  const std::string border_text = " " + std::to_string(border) + " ";
+  const std::string internal_text = " " + std::to_string(internal) + " ";
+  expected::PanelValues values;
+  values.border = border_text;
+  values.internal = internal_text;
+  expected::panel(picture, values);
+  expected::viewport(picture, internal, border);
   expected::arrows(picture, selected_row);
   return picture;
 }
@@ -40,6 +54,13 @@
       EXPECT_TRUE(shows_text(row, 1, "->", row == selected ? 15 : 12)) << c.keys;
     EXPECT_TRUE(same_picture(screen_picture(), start_up_with_arrow(selected), "selection"))
         << c.keys;
+    // The same moves from Color border with both colours changed.
+    run = run_keys(change_colours + "8" + c.keys);
+    EXPECT_EQ(run.state.menu_row, c.menu_row) << c.keys;
+    EXPECT_TRUE(same_picture(screen_picture(),
+                             start_up_with_arrow(selected, changed_border, changed_internal),
+                             "selection_changed"))
+        << c.keys;
   }
 }
 
@@ -60,6 +81,15 @@
     EXPECT_EQ(run.state.cycle_text.view(), "NO") << key;
     EXPECT_EQ(run.state.go_requested, 0) << key;
     EXPECT_TRUE(same_picture(screen_picture(), expected_screen, "other_key")) << key;
+    // The same key with both colours changed: they stay as well.
+    run = run_keys(change_colours + key);
+    EXPECT_EQ(run.state.menu_row, 5) << key;
+    EXPECT_EQ(run.state.border_color, changed_border) << key;
+    EXPECT_EQ(run.state.internal_color, changed_internal) << key;
+    EXPECT_TRUE(same_picture(screen_picture(),
+                             start_up_with_arrow(6, changed_border, changed_internal),
+                             "other_key_changed"))
+        << key;
   }
   // A key without a character reads as the single character of code 0.
   ProgramRun run = run_keys("<up>");
@@ -75,26 +105,36 @@
     EXPECT_TRUE(same_picture(screen_picture(), start_up_with_arrow(2 * item + 2),
                              "editor_left"))
         << "item " << item;
+    // Over a figure drawn in changed colours, the refill is in the changed ones too.
+    run = run_keys(change_colours + "8886" + std::string(item - 1, '2') + "64");
+    EXPECT_EQ(run.state.menu_row, 2 * item + 1) << item;
+    EXPECT_TRUE(same_picture(screen_picture(),
+                             start_up_with_arrow(2 * item + 2, changed_border, changed_internal),
+                             "editor_left_changed"))
+        << "changed colours, item " << item;
   }
 }
 
 TEST(Panel, ChangedColoursShowAsSoonAsTheEditorIsLeft) {
-  run_keys("886" "6+4");
-  Picture border = expected::start_up_screen(notice_text);
-  expected::PanelValues values;
-  values.border = " 15 ";
-  expected::panel(border, values);
-  expected::viewport(border, 8, 15);
-  EXPECT_TRUE(same_picture(screen_picture(), border, "border_changed"));
-
-  run_keys("886" "26-4");
-  Picture internal = expected::start_up_screen(notice_text);
-  values = {};
-  values.internal = " 7 ";
-  expected::panel(internal, values);
-  expected::arrows(internal, 6);
-  expected::viewport(internal, 7, 14);
-  EXPECT_TRUE(same_picture(screen_picture(), internal, "internal_changed"));
+  struct Case {
+    std::string keys;
+    int arrow_row;
+    int border;
+    int internal;
+    std::string name;
+  } cases[] = {
+      {"886" "6+4", 4, changed_border, 8, "border_changed"},
+      {"886" "26-4", 6, 14, changed_internal, "internal_changed"},
+      {"886" + change_colours, 6, changed_border, changed_internal, "both_changed"},
+  };
+  for (const Case& c : cases) {
+    ProgramRun run = run_keys(c.keys);
+    EXPECT_EQ(run.state.border_color, c.border) << c.keys;
+    EXPECT_EQ(run.state.internal_color, c.internal) << c.keys;
+    EXPECT_TRUE(same_picture(screen_picture(),
+                             start_up_with_arrow(c.arrow_row, c.border, c.internal), c.name))
+        << c.keys;
+  }
 }
 
 // GO: the viewport is refilled, the drawing starts with go_requested back at 0, and the
@@ -113,6 +153,20 @@
   figure.sweep(0.031f, 3.14f, 1);
   expected::prompt(expected_screen);
   EXPECT_TRUE(same_picture(screen_picture(), expected_screen, "second_go"));
+
+  // Both drawings with both colours changed.
+  run = run_keys(change_colours + "8886" "886<after 0>x");
+  EXPECT_EQ(run.state.go_requested, 0);
+  EXPECT_EQ(run.state.menu_row, 17);
+  Picture changed_screen = start_up_with_arrow(0, changed_border, changed_internal);
+  expected::Figure changed_figure(changed_screen);
+  changed_figure.begin(changed_internal, changed_border);
+  changed_figure.sweep(0.031f, 3.14f);
+  changed_figure.points = 0;
+  changed_figure.begin(changed_internal, changed_border);
+  changed_figure.sweep(0.031f, 3.14f, 1);
+  expected::prompt(changed_screen);
+  EXPECT_TRUE(same_picture(screen_picture(), changed_screen, "second_go_changed"));
 }
 
 // Back from the renderer the selection is on Color border, the panel shows the values
@@ -130,6 +184,17 @@
   figure.begin();
   figure.sweep(0.031f, 3.14f);
   EXPECT_TRUE(same_picture(screen_picture(), expected_screen, "focus_205_figure"));
+
+  // The changed colours are values in force too.
+  run = run_keys(change_colours + "8886");
+  EXPECT_EQ(run.state.menu_row, 3);
+  EXPECT_EQ(run.state.border_color, changed_border);
+  EXPECT_EQ(run.state.internal_color, changed_internal);
+  Picture changed_screen = start_up_with_arrow(4, changed_border, changed_internal);
+  expected::Figure changed_figure(changed_screen);
+  changed_figure.begin(changed_internal, changed_border);
+  changed_figure.sweep(0.031f, 3.14f);
+  EXPECT_TRUE(same_picture(screen_picture(), changed_screen, "changed_colours_figure"));
 }
 
 // A handler starts in colour 12 when its "6" is the first key read since the panel was
